The tests of the IOP side check that an EE bind to an id whose last guest server is removed waits, but stop there. Nothing here checks that the waiting bind is answered once a guest registers the id. Please cover that, including binds that wait for different ids: each must get the answer for its own id, and get it once. An EE client that waits depends on this answer.

The guest server test ends with an EE bind to 0x80000001 after the last registration is removed. It checks the line "[sif] bind to 0x80000001 waits for the server" and that `c.server` is 0. That shows the bind waits, but not that the wait can end well. The header says that `register_rpc` answers an EE bind that waits for the id, and that a waiting bind is otherwise answered with server 0 after its deadline. If the first path broke, these checks would still pass, and an EE client would end up with no server.

The natural first step is to continue from that state. The client at 0x140000 is already waiting, so I register a third server record for 0x80000001 and look at what the EE receives. I use a fresh record, `kThird`, instead of registering `kServer` again. The removals pass 0 as their second argument, and I do not want the check to depend on whether a removed record is still chained in `kQueue`. I leave the timeout alone, because it is a separate outcome.

The answer has to be read from the end packet, because `bind` has already returned. The existing checks on calls read the command at offset 32 of an end packet. The packet is 48 bytes long, so the server and its two buffers are probably the three words at 36, 40 and 44, in the order `Client` lists them. For the third registration I therefore expect `kCmdBind`, `kThird`, `kRecvIop + 0x200` and 0x9ABC. I call `advance(1)` before `take()`, so that a pump runs before I look for the packet.

One waiting bind cannot show that the right one is answered, so a separate test holds two: the client at 0x140000 waits for 0x7000 and the client at 0x140080 waits for 0x7001. Both binds first report server 0. Registering 0x7001 first must give one end packet to the second client, naming `kServer`, and none to the first client. Registering 0x7000 must then give one to the first client, naming `kSecond`, and none to the other. Taking the later bind first matters, because an implementation that simply answers the oldest waiting bind would pass if the order matched. I give the clients different ids on purpose, since two clients that wait for the same id would be a different question.

The last case is a repeated answer. After both binds are served, another record registers 0x7000, and `take()` must return nothing. If the waiting entry outlived its answer, a second end packet would show up here. I do not compare the waiting lines again in the new test, since the text is already pinned for 0x80000001 and only the packets matter here.

@@ -294,6 +294,15 @@
     c = bind(0x140000, 0x80000001);
     EXPECT_EQ(GetCapturedStderr(), "[sif] bind to 0x80000001 waits for the server\n");
     EXPECT_EQ(c.server, 0u);
+
+    // A guest that registers the id while that bind waits answers it.
+    constexpr u32 kThird = kServer + 0x180;
+    EXPECT_EQ(iop_call("sifcmd", 17, {kThird, 0x80000001, 0x1234, kRecvIop + 0x200, 0, 0x9ABC, kQueue}), 0);
+    advance(1);
+    const std::vector<Packet> ends = ends_for(take(), 0x140000);
+    ASSERT_EQ(ends.size(), 1u);
+    const std::vector<u32> reply = {sif::kCmdBind, kThird, kRecvIop + 0x200, 0x9ABC};
+    for (u32 i = 0; i < reply.size(); ++i) EXPECT_EQ(ends[0].word(32 + 4 * i), reply[i]) << "reply word " << i;
 }
 
 TEST_F(SifIop, AnIrxServesEeCallsThroughItsLoopAndByHand) {
@@ -321,5 +330,34 @@
     EXPECT_EQ(iop_test::word(m.at("handles") + 4), 0x100080u);
 }
 
+TEST_F(SifIop, AWaitingEeBindIsAnsweredOnceByTheRegistrationOfItsOwnId) {
+    constexpr u32 kSecond = kServer + 0x80;
+    constexpr u32 kEeClient = 0x140000;
+    constexpr u32 kOtherEeClient = 0x140080;
+    ASSERT_EQ(bind(kEeClient, 0x7000).server, 0u);
+    ASSERT_EQ(bind(kOtherEeClient, 0x7001).server, 0u);
+
+    // The later bind's server comes first.
+    EXPECT_EQ(iop_call("sifcmd", 17, {kServer, 0x7001, 0x1234, kRecvIop, 0, 0, kQueue}), 0);
+    advance(1);
+    std::vector<Packet> packets = take();
+    EXPECT_TRUE(ends_for(packets, kEeClient).empty()) << "its id has no server yet";
+    std::vector<Packet> ends = ends_for(packets, kOtherEeClient);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].word(36), kServer);
+
+    EXPECT_EQ(iop_call("sifcmd", 17, {kSecond, 0x7000, 0x1234, kRecvIop + 0x100, 0, 0, kQueue}), 0);
+    advance(1);
+    packets = take();
+    EXPECT_TRUE(ends_for(packets, kOtherEeClient).empty()) << "already answered";
+    ends = ends_for(packets, kEeClient);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].word(36), kSecond);
+
+    EXPECT_EQ(iop_call("sifcmd", 17, {kServer + 0x180, 0x7000, 0x1234, kRecvIop + 0x200, 0, 0, kQueue}), 0);
+    advance(1);
+    EXPECT_TRUE(take().empty()) << "no bind waits for the id any more";
+}
+
 }  // namespace iop_side_test
 }  // namespace
